A misspelled measure on the desktop benchmark's command line goes unnoticed. The word matches nothing, no figure is printed for it, and the run still ends as if it had succeeded. Since some measures take minutes, a typing error can waste a whole run.

Words that name no measure should be reported on stderr, and the program should then measure nothing and exit with status 2. The word `list` should print every measure with a short account of what it reports, without measuring. Valid words, and a run without any, should behave as they do today.

The loop in `main` goes through a braced list of word and function pairs and skips a pair when `words` is not empty and does not contain its name. That test only runs from the measure to the words. Nothing asks the opposite question, whether each given word belongs to some measure, so a word that matches no pair is never reported.

Take `touchs` as the only argument. Today `words` is not empty and contains none of the thirteen names, so every pass hits the `continue`. Nothing is measured, nothing reaches stderr, and `all` keeps its initial `true`, so the process probably reports success. With `fits pres` the result is more misleading: `fits` runs and prints its figure, while the missing presses can only be noticed by reading the output closely. After the change, the first call prints `touchs: no such measure; "list" names them` and returns 2. The second call does the same for `pres`, and `fits` does not run.

I want the check to come before the first measure rather than after the loop. According to `figures.h`, touches take four minutes and pairs take seven. Reporting a typing error after such a run would be correct but of little use, because the caller has to start again anyway. Refusing the whole command line also avoids a partial set of figures that could be mistaken for a complete one.

To check words before the loop, the names have to be available outside the `for` header. The pairs are built inside it at present, so a check would need a second copy of the names, and the usage comment above `main` already is one such copy. I therefore move them into a constant table, `kMeasures`, at the top of the file. The check, the listing and the loop all read that table, and the usage comment refers to it instead of repeating the words. A new measure then needs one new row, and none of these places can fall behind.

Each row also gets a short text about what the measure reports, taken from the descriptions in `figures.h`, including the durations given there. That is what makes `list` worth having: a bare list of words such as `ways`, `pairs` and `standby` says little to someone who has not read the header. The listing goes to stdout because it is the requested output, while the complaint about unknown words goes to stderr, where the existing failure message goes too.

`MeasureFits` returns `void`, whereas the other functions return `bool`, so today it is wrapped in a lambda that returns `true`. I keep a wrapper in the table, written as a single return with the comma operator so that it fits on one row. A lambda without captures converts to a function pointer, also in a constant expression, so the table can be `constexpr`. The struct and the table go into an unnamed namespace, because nothing outside this file needs them. The functions declared in `figures.h`, such as `PlacesIn` and `PrintMedian`, keep their signatures and behaviour.

The position of the new checks in `main` matters. The start-up and interrupted-show measures probably launch this same program again with three arguments of their own: a clock reading, a kind of start and a folder. Those arguments name no measure and would be refused. The branch that returns through `RunInterrupted`, `RunPlain` or `RunStartUp` therefore has to stay ahead of both checks, and I put them directly after it. Options that belong to the toolkit are no problem, because `QApplication` removes those it knows before `arguments()` is read.

There are a few smaller cases. When `list` stands beside other words, it wins: the table is printed and nothing runs, even if another word is wrong. An empty argument names no measure, so it is refused as well. Several wrong words are all reported, one line each, so that they can be corrected together. Status 2 keeps a wrong command line apart from status 1 for a failed measure. A script that passes extra words and relies on their being ignored will now stop, which is the intended difference, but any such script still has to be checked.

The rows keep the order of the present list, because a run without words goes through all of them in turn. The loop unpacks each row into `name`, `reports` and `measure`, so its body, with the `words.contains(name)` test and the failure message, needs no change. A test should pin down that an unknown word gives status 2 with no figures on stdout, that `list` gives status 0 and thirteen lines, and that `fits` alone still measures only the fits.

@@ -1,6 +1,7 @@
 // Measures the real program on the present display.
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +10,45 @@
 #include "figures.h"
 
 namespace pawnfield {
+
+namespace {
+
+// What a word on the command line asks for, and what it reports. Run gives false when the measure failed.
+struct NamedMeasure {
+  const char* Word;
+  const char* Reports;
+  bool (*Run)();
+};
+
+// In the order in which they run.
+constexpr NamedMeasure kMeasures[] = {
+    {"fits", "fitting a long question into both boxes", [] { return MeasureFits(), true; }},
+    {"paints", "what the audience's window costs at two sizes; needs a second monitor", MeasurePaints},
+    {"presses", "presses of wireless remotes until the game, the screens and the clip have them", MeasurePresses},
+    {"ways", "how far each way's time of a press is from the press itself", MeasureWays},
+    {"touches", "touches on pages until both screens are painted; four minutes", MeasureTouches},
+    {"pairs", "pairs of presses over a poor network; seven minutes", MeasurePairs},
+    {"idle", "sixty idle pages; one minute", MeasureIdlePages},
+    {"attack", "wired presses beside an attack on the pages; one minute", MeasureAttack},
+    {"record", "what the show's record costs, and the return of an interrupted show", MeasureRecord},
+    {"sound", "a play of the ring-in clip until its first sample", MeasureSoundStart},
+    {"film", "how far the audience's picture of a film is from the operator's; over a minute", MeasureFilm},
+    {"standby", "how often the program wakes up in a second of standby; 25 seconds", MeasureWakeUps},
+    {"start", "starts of the program until its windows are painted, and what it holds at rest", MeasureStartUp},
+};
+
+// Reports each word that names no measure; true when there is one.
+bool RefuseUnknown(const QStringList& words) {
+  bool refused = false;
+  for (const QString& word : words) {
+    if (std::ranges::any_of(kMeasures, [&](const NamedMeasure& measure) { return word == measure.Word; })) continue;
+    std::fprintf(stderr, "%s: no such measure; \"list\" names them\n", word.toLocal8Bit().constData());
+    refused = true;
+  }
+  return refused;
+}
+
+}  // namespace
 
 DesktopPlaces PlacesIn(const QString& folder) {
   DesktopPlaces places;
@@ -39,8 +79,8 @@
 
 }  // namespace pawnfield
 
-// Usage: pawnfield_desktop_bench [MEASURE...], each of fits, paints, presses, ways, touches, pairs,
-// idle, attack, record, sound, film, standby and start; all without one.
+// Usage: pawnfield_desktop_bench [MEASURE...], each a word of kMeasures; all without one. The word "list" prints them
+// and measures nothing. Returns 1 when a measure failed, and 2, before any is taken, when a word names none.
 int main(int argc, char** argv) {
   // A figure is seen when it is measured, and is there when a later one fails.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -52,25 +92,13 @@
     if (words[1] == "interrupted") return pawnfield::RunInterrupted(started, words[2]);
     return words[1] == "plain" ? pawnfield::RunPlain(started) : pawnfield::RunStartUp(started, words[2]);
   }
-  using Measure = std::pair<const char*, bool (*)()>;
+  if (words.contains("list")) {
+    for (const auto& measure : pawnfield::kMeasures) std::printf("%-8s %s\n", measure.Word, measure.Reports);
+    return 0;
+  }
+  if (pawnfield::RefuseUnknown(words)) return 2;
   bool all = true;
-  for (const auto& [name, measure] : {Measure{"fits",
-                                              [] {
-                                                pawnfield::MeasureFits();
-                                                return true;
-                                              }},
-                                      {"paints", pawnfield::MeasurePaints},
-                                      {"presses", pawnfield::MeasurePresses},
-                                      {"ways", pawnfield::MeasureWays},
-                                      {"touches", pawnfield::MeasureTouches},
-                                      {"pairs", pawnfield::MeasurePairs},
-                                      {"idle", pawnfield::MeasureIdlePages},
-                                      {"attack", pawnfield::MeasureAttack},
-                                      {"record", pawnfield::MeasureRecord},
-                                      {"sound", pawnfield::MeasureSoundStart},
-                                      {"film", pawnfield::MeasureFilm},
-                                      {"standby", pawnfield::MeasureWakeUps},
-                                      {"start", pawnfield::MeasureStartUp}}) {
+  for (const auto& [name, reports, measure] : pawnfield::kMeasures) {
     if (!words.isEmpty() && !words.contains(name)) continue;
     if (measure()) continue;
     std::fprintf(stderr, "%s: failed\n", name);
